On PostgreSQL, bringing goods in through `pcAddGoods` waits for the database more often than it needs to. The category check, the goods write, the `stock_ins` row and the re-read of the stock each wait for their own answer, all while the lock on the goods' name is held. Stock-in is a busy path when a delivery is booked, so please reduce these waits. Replies, refusal messages and their order, and the stored rows must stay as they are on both engines. A request that is refused should not write anything first.

`pcAddGoods` does its work inside one `DbTransaction` and takes `lockName("goods " + code)` near the start. Everything after that call runs with the lock held, so each wait for the database delays this request and also any other stock-in of the same code. The cost I want to reduce is the number of times the endpoint stops for an answer before `tx.commit()`.

At present the category check steps its query at once, and the read of the goods then steps a second one. The UPDATE or INSERT of `goods` ends in `run()`, which steps the statement to its end, and so does the INSERT into `stock_ins`. After that, `SELECT stock FROM goods` fetches the total for the reply, and the commit follows. On PostgreSQL that makes six separate waits, not counting the lock and the audit records. Only two of them are really needed: one to learn whether the goods exist, and one to learn that the transaction is committed.

The database layer already has the tools for this. `DbLater` sends a read ahead, so that its answer arrives with the next statement that is waited for. `send()` does the same for a write whose rows and `changes()` nobody reads. On SQLite neither goes ahead: `DbLater` reads in its constructor and `send()` steps the statement like `run()`. One code path can therefore serve both engines, without a branch on `engine()`.

The category check and the read of the goods do not depend on each other. I turn the first into a `DbLater<bool>` whose reader returns `q.step()`, and let the goods query's `exists = q.step()` be the wait that brings both answers. I keep the category query after `lockName`. Sending it earlier could let it read a category as it was before a long wait for the lock, and it would gain little.

The verdict on the category is then taken after the goods have been read. Nothing between the two reads refuses anything, so the caller gets the same message as before. A request with an unknown category now costs one extra primary lookup of the goods on SQLite, where nothing travels together. That is a small price on a path that ends in a refusal, and the accepted requests are the ones worth making faster.

The refusal for new goods without a name currently sits in the else branch, after the audit records have been written. The rollback discards those records, so the result is correct, but the work is wasted. I move this check next to the category check, before the first `audit::record`. The category has to be tested first, because today a request that fails on both counts is told `商品类型不存在`, and that must not turn into `新商品需要填写名称`.

For existing goods the total can come from the UPDATE itself. `RETURNING` belongs to the SQL that both engines share, so `RETURNING stock` yields the value after `stock = stock + ?7` and makes the separate SELECT unnecessary. I considered adding the quantity to a stock figure read earlier together with the name and prices. That would be wrong whenever a sale lowers the stock between that read and the UPDATE, since the name lock probably does not hold back sales. The value returned by the UPDATE is the one it actually wrote.

For new goods no query is needed at all, because the INSERT binds `*quantity` as the stock, so that is the total. I hold the UPDATE's result in an optional `DbLater<std::int64_t>`, which stays empty in the INSERT branch. The reply then takes the returned stock if there is one, and `*quantity` otherwise. Both the INSERT into `goods` and the one into `stock_ins` use `send()`, and their order is unchanged, so a stock-in row still follows the goods it refers to.

I read the returned stock after `tx.commit()`. The description of `sendAhead` says that a statement may travel with the COMMIT and that its own `step()` then finds its rows without another round trip. Calling `get()` before the commit would give the same number, but it would force one more wait with the lock still held. On SQLite the value is already in memory by then, so the position makes no difference there.

Take goods with 100 in stock and a request that brings in 5. The present code runs the UPDATE, inserts the `stock_ins` row, selects 105, commits and replies with 105. The new code sends the UPDATE and the `stock_ins` row along with the COMMIT, reads 105 from the UPDATE's own row and replies with 105. For an unknown code with a quantity of 12, today the SELECT finds the 12 that was just inserted, while the new code replies with 12 directly from `*quantity`. Both messages, `库存已增加` and `商品已入库`, still depend on `exists` alone.

Error handling needs some thought, because the failure of a statement sent ahead surfaces at the statement that waits for it. Here that is the COMMIT, so `tx.commit()` throws before `m_done` is set, and the destructor of `DbTransaction` rolls back. The caller still gets a failure and no partial stock-in remains. How much the audit records gain depends on `audit::record`, which I leave alone. If it waits for its own answer, those waits remain, but the writes after it still travel with the commit.

Tests should pin down the replies more than the speed. Restocking 100 with 5 must give 105 in the reply and in the table, and new goods must reply with their quantity. A stock-in with an empty name must keep the stored name. An empty name for an unknown code must be refused and leave no audit entry, no goods and no `stock_ins` row. A request with both an unknown category and an empty name must get the category message. The same cases should run on PostgreSQL too, since only there does the returned stock arrive with the commit.

@@ -134,13 +134,12 @@
         DbTransaction tx(db);
         // Two stock-ins of the same new goods at once: the second finds the goods added.
         db.lockName("goods " + code);
-        {
-            // Goods may only be filed under a category that has a parent.
-            auto q = db.prepare("SELECT 1 FROM categories WHERE id = ? AND parent_id IS NOT NULL");
-            q.bind(1, *typeId);
-            if (!q.step())
-                refuse("400", "商品类型不存在: " + typeText);
-        }
+        // Goods may only be filed under a category that has a parent. This read is sent ahead to
+        // share a round trip with the read of the goods below, and its answer is checked after
+        // that one.
+        auto categoryQuery = db.prepare("SELECT 1 FROM categories WHERE id = ? AND parent_id IS NOT NULL");
+        categoryQuery.bind(1, *typeId);
+        DbLater<bool> mayHoldGoods(std::move(categoryQuery), [](DbStatement& q) { return q.step(); });
         // Builds the text the audit compares and records: name, purchase price, price and member
         // price.
         auto describe = [](const std::string& goodsName, std::int64_t in, std::int64_t sale,
@@ -153,6 +152,7 @@
         {
             auto q = db.prepare("SELECT name, in_price, price, vip_price FROM goods WHERE bar_code = ?");
             q.bind(1, code);
+            // The first answer waited for: the category's comes with it.
             exists = q.step();
             if (exists) {
                 before = describe(q.text(0), q.integer(1), q.integer(2),
@@ -161,6 +161,11 @@
                     keptName = q.text(0);
             }
         }
+        // Both refusals come before anything is written, the category's first.
+        if (!mayHoldGoods.get())
+            refuse("400", "商品类型不存在: " + typeText);
+        if (!exists && name.empty())
+            refuse("400", "新商品需要填写名称");
         const std::string after = describe(keptName, inPrice, price, vipPrice);
         // New goods get "goods added". Existing goods get "goods changed" only if their described
         // fields differ, recorded as before -> after. Every stock-in also gets a "stock in"
@@ -171,25 +176,28 @@
             audit::record(db, c.now, acc.phone, "goods changed", code, before + " -> " + after);
         audit::record(
             db, c.now, acc.phone, "stock in", code, std::to_string(*quantity) + " at " + money::format(inPrice));
+        // The writes below are sent without waiting for their answers, so that on PostgreSQL they
+        // travel with the COMMIT. The stock of existing goods comes back from the UPDATE itself.
+        std::optional<DbLater<std::int64_t>> restocked;
         if (exists) {
             // ?1 is compared with '' so an empty name keeps the stored one. Every other field is
             // replaced, and stock grows by the quantity.
-            db.prepare("UPDATE goods SET name = CASE WHEN ?1 = '' THEN name ELSE ?1 END, type_id = ?2, unit = ?3, "
-                       "in_price = ?4, price = ?5, vip_price = ?6, stock = stock + ?7 WHERE bar_code = ?8")
-                .bind(1, name)
+            auto restock = db.prepare(
+                "UPDATE goods SET name = CASE WHEN ?1 = '' THEN name ELSE ?1 END, type_id = ?2, unit = ?3, "
+                "in_price = ?4, price = ?5, vip_price = ?6, stock = stock + ?7 WHERE bar_code = ?8 "
+                "RETURNING stock");
+            restock.bind(1, name)
                 .bind(2, *typeId)
                 .bind(3, unit)
                 .bind(4, inPrice)
                 .bind(5, price)
                 .bind(6, vipPrice)
                 .bind(7, *quantity)
-                .bind(8, code)
-                .run();
+                .bind(8, code);
+            restocked.emplace(std::move(restock), [](DbStatement& q) -> std::int64_t {
+                return q.step() ? q.integer(0) : 0;
+            });
         } else {
-            // The name check for new goods comes after the audit records, inside the same
-            // uncommitted transaction.
-            if (name.empty())
-                refuse("400", "新商品需要填写名称");
             db.prepare("INSERT INTO goods(bar_code, name, type_id, unit, in_price, price, vip_price, stock) "
                        "VALUES(?, ?, ?, ?, ?, ?, ?, ?)")
                 .bind(1, code)
@@ -200,7 +208,7 @@
                 .bind(6, price)
                 .bind(7, vipPrice)
                 .bind(8, *quantity)
-                .run();
+                .send();
         }
         // One stock_ins row per request, with the quantity, purchase price, account and time.
         db.prepare("INSERT INTO stock_ins(bar_code, quantity, in_price, account, at_ms) VALUES(?, ?, ?, ?, ?)")
@@ -209,17 +217,12 @@
             .bind(3, inPrice)
             .bind(4, acc.phone)
             .bind(5, c.now)
-            .run();
-        std::int64_t stock = 0;
-        {
-            // Stock is read back after the change, so the reply holds the total. For example, 100
-            // in stock plus 5 brought in gives 105.
-            auto q = db.prepare("SELECT stock FROM goods WHERE bar_code = ?");
-            q.bind(1, code);
-            q.step();
-            stock = q.integer(0);
-        }
+            .send();
         tx.commit();
+        // The reply holds the total after the change. For example, 100 in stock plus 5 brought in
+        // gives 105. New goods have just the quantity. The UPDATE's row has arrived with the
+        // COMMIT at the latest, so reading it here costs no further round trip.
+        const std::int64_t stock = restocked ? restocked->get() : *quantity;
         // The message tells an addition to existing goods apart from new goods.
         c.ok(exists ? "库存已增加" : "商品已入库");
         c.reply["data"] = { { "bar_code", code }, { "stock", stock } };
